The range-edit tests do not show what replaceAtInPlace and insertFill do with a start past the end of the text, or how range edits treat an empty text. A deleteChars call with such a start is only checked after another edit. Pin down this documented clamping, so a regression shows up at the helper that caused it.

TextEdit.h promises that replaceAtInPlace clamps both its index and its old length to the text, that deleteChars clamps, and that insertFill clamps its index to the length. The existing range test covers part of this for deleteChars: a count of 100 from index 4 leaves "whip". The next call, deleteChars(text, 10, 1), has a start past the end, but nothing checks the text until insertFill has run as well. If deleteChars wrongly removed the last unit there, the text would become "whi", and the failure would appear as "w---hi" against "w---hip", which points at insertFill.

I therefore compare the text with "whip" directly after that deleteChars call. The later expectation keeps its meaning, because the new check only reads the text. For the other helpers I prefer a separate test to more steps in the existing sequence. Each step there depends on the text left by the one before, so extra edits would force me to rework expectations that are already right.

The new test starts from "hello". Replacing 100 units from index 3 with "p" must affect just "lo" and give "help". Replacing 2 units at index 50 with "ful" must clamp the index to 4 and the length to 0, which appends and gives "helpful". Inserting two '!' at index 99 then gives "helpful!!". These cases separate clamping from two plausible mistakes: ignoring the call, as deleteChars in effect does for a start past the end, and letting std::u16string throw std::out_of_range for a bad position.

An empty text deserves its own variable, since its only valid position is 0 and every other index must be clamped to it. Deleting at index 3 must leave it empty, while replacing at index 3 with "x" must give "x". All the expected values follow from the clamping that the header documents, so the helpers themselves need no change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(text, u"whip");
     // deleteChars clamps its count to the end and ignores a start past the end.
     deleteChars(text, 10, 1);
+    EXPECT_EQ(text, u"whip");
     // 3 copies of '-' go in at index 1.
     insertFill(text, u'-', 1, 3);
     EXPECT_EQ(text, u"w---hip");
@@ -49,6 +50,25 @@
     EXPECT_FALSE(startsWith(text, u">W"));
     // A prefix longer than the text is never matched.
     EXPECT_FALSE(startsWith(u"ab", u"abc"));
+}
+
+TEST(TextEdit, RangeEditsClampToTheText)
+{
+    std::u16string text = u"hello";
+    // A count past the end stops at the end, so only "lo" is replaced.
+    replaceAtInPlace(text, 3, 100, u"p");
+    EXPECT_EQ(text, u"help");
+    // A start past the end counts as the end, so the new text is appended.
+    replaceAtInPlace(text, 50, 2, u"ful");
+    EXPECT_EQ(text, u"helpful");
+    insertFill(text, u'!', 99, 2);
+    EXPECT_EQ(text, u"helpful!!");
+    // In an empty text every start is clamped to 0.
+    std::u16string empty;
+    deleteChars(empty, 3, 1);
+    EXPECT_EQ(empty, u"");
+    replaceAtInPlace(empty, 3, 1, u"x");
+    EXPECT_EQ(empty, u"x");
 }
 
 TEST(TextEdit, SwitchValue)
